The generated-folder tests for the detailed path ask the engine for a verdict in one way only: readings in the order they were parsed, no price list, and no request for the per-day demand. The engine's interface promises more. Readings may come in any order, an empty price list means the spec's own prices, and a caller may also receive the busy-day demand per day. Please hold each generated folder to its expected outcome, size, headline and summary with the readings reversed. Also check that the other two ways of asking leave the verdict unchanged, and that the per-day demand is plausible.

The existing test generates a folder for each entry of kCases, parses it, evaluates it, and compares the outcome, the recommended size, the headline and the summary with the table. It then evaluates the same captures a second time and compares the two dumps. Both calls pass the same arguments: pr.captures as the parser returned them, std::nullopt for the price list, and no day-demand map. The second call therefore shows that the engine is repeatable, but it says nothing about the other ways of calling it.

Engine.hpp documents three further promises on evaluate. The captures may be in any order. A price list that is absent or empty means the spec's own prices. An overload also fills a DayDemand map with one entry per day that the detailed path condensed, and leaves it empty on the simple path. These generated folders are a good place to hold the engine to those promises, because they carry the detailed counters and each has a known answer.

The order promise matters most. A Capture carries figures such as swapins, swapouts and pageins, which are probably running counters that mean something only as differences between neighbouring readings. If the engine ever took the incoming order for granted, a reversed list would give it wrong differences, and the present test would still pass because it always supplies the parser's order.

I want the reversed run to be compared with the table itself, not just with the first verdict. That calls for one shared set of checks, so I move the checks on v.stats.detailed, the outcome, the recommended size and the two texts into a helper, expectVerdict. The check that the raw summary has no plain space before GB goes with them. The existing test calls the helper in the same position and loses no check.

Generating and parsing the folder moves into readCase for the same reason, since a second test needs exactly the same steps. The temporary folder now lives only as long as that function. This is safe because ParseResult holds its captures, machine and drop records by value, and the return value is built before the TempDir is destroyed. Each case still gets a fresh folder, so one profile's files cannot leak into the next parse. The ASSERT_TRUE on pr.machine stays in the test bodies, because a fatal assertion in a helper would only leave the helper, and gtest does not allow one in a function that returns a value.

I could add the extra calls to the existing loop instead and avoid the helpers. However, that test is about which outcome each folder reaches, and a failure there should mean that the verdict is wrong. A failure in a separate test means that the verdict depends on how the engine is called. The cost is that each folder is generated twice, which I accept for the clearer failure.

Not every comparison deserves the same strictness. With an empty price list, the engine should work from the same captures in the same order with the same prices, so the whole dump must match. The same holds for the overload that hands out the day demand. For reversed captures I compare only what the table states. The interface promises that any order is accepted, but it does not promise that a floating-point sum taken in another order agrees in its last digit, and dump writes numbers in shortest round-trip form, where such a difference would show.

Take the calm profile on 16 GB with years set to 5, where the expected verdict is an upgrade to 24 GB. Today that expectation is tested with the readings in parsed order alone. An engine that mishandled a reversed list and answered 32 for it would go unnoticed. With the new test, the reversed list goes through expectVerdict, and 32 against the expected 24 fails under that case's name. The neighbouring case with years set to 4 must likewise stay right-sized at 16 GB when reversed.

For the day demand I check only what follows from its description. The map must not be empty, because these folders take the detailed path. It must not have more entries than there are distinct days among the captures, because it has one entry per condensed day. Each value must be above zero, because it is a demand in GB on a machine that is in use. I do not demand equality with the number of days, since the engine may well leave out a day with too few readings.

As an example of that bound, suppose the captures fall on 4 and 5 March 2024. Their dayKey values are 20240304 and 20240305, so the set of days has two members. A map with one or two positive entries passes, whereas an empty map, a map with three entries or an entry of 0 fails. At present none of these faults would be noticed here, because the test never asks for the map. Captures without a time are skipped when the days are collected, since ts is optional.

The empty price list is written as Engine::IntDoublePairs{}, so the optional holds a value and that value is an empty vector. This differs from std::nullopt, and an engine that checked only whether the optional is set would end up with no prices at all. It would then probably throw or recommend something else, and either result fails the test. I do not pass spec.priced() as an explicit list, because the interface does not say in so many words that this is the list the engine falls back on.

The new code needs the standard headers for set and vector, and I include cstdint as well because the table already uses std::int64_t. The comment beside o.detailed refers to a check "below", which is no longer accurate once the two are in different functions, so it now names expectVerdict. The opening comment and the one on Case also mention the second use of the table. The expected texts themselves stay as they are.

@@ -1,7 +1,11 @@
 // Generated readings folders with the detailed counters, parsed and evaluated against the shipped
-// spec files: each outcome of the detailed path, with its headline and summary word for word.
+// spec files: each outcome of the detailed path, with its headline and summary word for word, and
+// the same verdict for each documented way of asking the engine.
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,7 @@
 // One generated folder and the verdict it must give. years goes straight into Intent::years; the
 // two calm 16 GB cases differ only there, 5 versus 4, and that alone moves the verdict from
 // upgrade to 24 GB to right-sized at 16 GB, with 24 GB then named as the growth size. rec is
-// nullopt where no size is recommended.
+// nullopt where no size is recommended. Both tests below hold the engine to this one table.
 struct Case {
     const char* name;
     fixtures::Profile profile;
@@ -63,6 +67,33 @@
      "Studio, or moving the heaviest workload off the laptop."},
 };
 
+// Generates the case's folder and parses it. The temporary folder is fresh for each call and gone on
+// return, which keeps one profile's reading files out of the next case's parse.
+ParseResult readCase(const Case& c, const SpecData& spec) {
+    hvltest::TempDir dir;
+    fixtures::Options o;
+    o.profile = c.profile;
+    o.ramGB = c.ramGB;
+    // Requests the detailed counters; the check on v.stats.detailed in expectVerdict confirms the
+    // engine took that path rather than the simple one.
+    o.detailed = true;
+    fixtures::write(dir.path(), o);
+    return Parse::parseMacOS(dir.path().string(), "", spec);
+}
+
+// Checks a verdict against what the table says of its case.
+void expectVerdict(const Verdict& v, const Case& c) {
+    EXPECT_TRUE(v.stats.detailed);
+    EXPECT_EQ(v.outcome, c.outcome);
+    EXPECT_EQ(v.ramRecommendedGB, c.rec);
+    // Headline and summary are compared after enginetest::plain, while the raw summary is
+    // checked next for a plain space before GB.
+    EXPECT_EQ(enginetest::plain(v.headline), c.headline);
+    EXPECT_EQ(enginetest::plain(v.summary), c.summary);
+    // The number before "GB" is joined to it by a no-break space.
+    EXPECT_EQ(v.summary.find(" GB"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(OutcomesDetailed, GeneratedFoldersLandOnEachOutcome) {
@@ -71,31 +102,13 @@
     const SpecData spec(hvltest::sourceDir() / "spec");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A fresh temporary folder for each case keeps one profile's reading files out of the next
-        // case's parse.
-        hvltest::TempDir dir;
-        fixtures::Options o;
-        o.profile = c.profile;
-        o.ramGB = c.ramGB;
-        // Requests the detailed counters; the check on v.stats.detailed below confirms the engine
-        // took that path rather than the simple one.
-        o.detailed = true;
-        fixtures::write(dir.path(), o);
-        const ParseResult pr = Parse::parseMacOS(dir.path().string(), "", spec);
+        const ParseResult pr = readCase(c, spec);
         // Fatal, because *pr.machine is dereferenced a few lines down.
         ASSERT_TRUE(pr.machine);
         Intent intent;
         intent.years = c.years;
         const Verdict v = Engine::evaluate(pr.captures, *pr.machine, intent, std::nullopt, spec);
-        EXPECT_TRUE(v.stats.detailed);
-        EXPECT_EQ(v.outcome, c.outcome);
-        EXPECT_EQ(v.ramRecommendedGB, c.rec);
-        // Headline and summary are compared after enginetest::plain, while the raw summary is
-        // checked next for a plain space before GB.
-        EXPECT_EQ(enginetest::plain(v.headline), c.headline);
-        EXPECT_EQ(enginetest::plain(v.summary), c.summary);
-        // The number before "GB" is joined to it by a no-break space.
-        EXPECT_EQ(v.summary.find(" GB"), std::string::npos);
+        expectVerdict(v, c);
         // The same folder evaluated again gives the same verdict, to the last digit.
         const Verdict again = Engine::evaluate(pr.captures, *pr.machine, intent, std::nullopt, spec);
         // dump renders the whole verdict as text, so equal dumps mean a second evaluation of the
@@ -114,3 +127,37 @@
         }
     }
 }
+
+TEST(OutcomesDetailed, TheWayOfAskingDoesNotChangeTheVerdict) {
+    const SpecData spec(hvltest::sourceDir() / "spec");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ParseResult pr = readCase(c, spec);
+        ASSERT_TRUE(pr.machine);
+        Intent intent;
+        intent.years = c.years;
+        const std::string usual =
+            enginetest::dump(Engine::evaluate(pr.captures, *pr.machine, intent, std::nullopt, spec));
+        // An empty price list stands for the spec's own prices, just as an absent one does.
+        const Engine::IntDoublePairs noPrices;
+        EXPECT_EQ(enginetest::dump(Engine::evaluate(pr.captures, *pr.machine, intent, noPrices, spec)), usual);
+        // Asking for the demand per day as well changes nothing in the verdict.
+        Engine::DayDemand dayDemand;
+        const Verdict withDays = Engine::evaluate(pr.captures, *pr.machine, intent, std::nullopt, spec, dayDemand);
+        EXPECT_EQ(enginetest::dump(withDays), usual);
+        // At most one entry per day that has readings, each with a real demand.
+        std::set<std::int64_t> days;
+        for (const Capture& r : pr.captures) {
+            if (r.ts) days.insert(r.ts->dayKey());
+        }
+        EXPECT_FALSE(dayDemand.empty());
+        EXPECT_LE(dayDemand.size(), days.size());
+        for (const auto& [day, demand] : dayDemand) {
+            EXPECT_GT(demand, 0.0) << day;
+        }
+        // Readings may come in any order. Only the table's figures and texts are compared, since
+        // sums taken in another order may differ in the last digit.
+        const std::vector<Capture> reversed(pr.captures.rbegin(), pr.captures.rend());
+        expectVerdict(Engine::evaluate(reversed, *pr.machine, intent, std::nullopt, spec), c);
+    }
+}
